When the private X display for the window tests fails to start, the error rarely says why. It reads the window manager's output once, after the last of up to three attempts, and never tells how Xvfb or evilwm ended.

The error should say how each failed evilwm attempt went and what it wrote, and whether Xvfb still runs or how it ended. System call failures should give their reason, and a program that cannot be executed should say so in its output. If a later attempt succeeds, earlier failures should stay readable in the log directory.

XSession::Start can fail in several ways, and the caller learns about all of them through one string, error. That string is the only thing a person has when a window test fails on a machine they cannot log into. So I check, for each failure, whether the string answers the obvious question: which program failed, and how.

The window manager loop answers it worst. It makes up to three attempts, and each one passes the same manager_log path to manager_.Start. The log is read once, after the loop, with Run("cat " + manager_log). Start probably truncates the file each time, which is how output redirection normally works, so the output of the first and second attempts is gone by then. The comment above the loop says the output is kept for the report, but this holds for the last attempt at best.

The way the process ended is lost as well. The inner loop calls manager_.running(), which only gives a yes or no. Child::Wait is documented to return the exit status, or -1 on a timeout or a signal, so a crash and a timeout look the same through that interface. The comment describes a window manager that died "with no word". In such a case the log is empty, and the signal number would be the only clue.

Here is an example on display :99. The first evilwm attempt dies of signal 11 and writes nothing, and the next two exit with status 1 after writing a line each. Today the error says that the window manager did not come up on :99, then gives what the log holds after the third attempt, then "; X server running: " and the server log. Nothing in it mentions the crash, or even that there were three attempts. With the change, the first entry reads "attempt 1: killed by signal 11 (Segmentation fault)", followed by the elapsed milliseconds, the xdotool status and "no output". Entries for attempts 2 and 3 follow, each with status 1 and its own line of output.

To find out how a process ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports the state and leaves the process waitable, so Child still reaps it and keeps its own bookkeeping correct. The other way would be to store the raw wait status in Child. That means a new member in the class declaration and a wider interface, only to word an error message. A helper local to this file, HowEnded, is enough, since Child already offers pid().

This choice imposes an order: the question has to come before Child::running or Child::Wait, because those reap the process. So the inner loop now asks HowEnded where it used to ask manager_.running(), and leaves on a non-empty answer or at the ten-second limit. The call to manager_.running() after the inner loop stays. It reaps an attempt that has ended, so the next Start does not leave a zombie behind, and it still stops the retries when the window manager is alive but not answering. If waitid itself fails, HowEnded returns an empty string and the process counts as running, so an odd failure there is never reported as a death.

Each entry is built right after its attempt, before the next Start can touch the log. It also carries the last exit status of xdotool get_num_desktops. That helps when evilwm is alive for the full ten seconds but the probe never succeeds: a status of 127 would point at a missing xdotool, while a status of 1 points at the window manager or the server. The time in the entry runs from just after Start to the moment the failure is noticed, so it is slightly longer than the life of the process.

A failed attempt followed by a successful one deserves a trace too. Today such a run returns true and the evidence disappears, although this is exactly the intermittent failure the retry exists for. I write the collected entries to evilwm-failed.txt in log_dir when a later attempt comes up. The file is removed before the first attempt, so a leftover from an earlier session in the same directory cannot be mistaken for news about this one. A start that succeeds at the first attempt writes no such file, and Start still returns true in both cases.

The Xvfb failure needs the same treatment. When the pipe delivers no number, the error is "Xvfb gave no display number: " plus the log. If the Xvfb binary cannot be executed, execvp returns and the child calls _exit(127) without a word, so the message probably ends right after the colon. I let the child print the reason to its standard error before it exits. The message then reads "Xvfb gave no display number: exited with status 127, output: cannot run Xvfb: No such file or directory". This line appears for any Child whose program cannot be executed, and the exit status 127 does not change.

There is a small race in that case. The read from the pipe can see the end of file while the server process is still exiting, and an immediate waitid would then call it running. HowEnded therefore takes a time limit, and the Xvfb case gives it 1000 ms. A server that stays alive but silent has already used up the 10000 ms poll, so one more second on a failing path is cheap. I take the state into a local variable before the log is read, because the operands of a chain of + have no fixed evaluation order.

I also stop reading the logs through a shell. Run("cat " + server_log) splits the path at a space, and Run discards standard error, so a log directory with a space in its name gives an empty report. Reading the file with std::ifstream avoids this. It also lets the report say "no output" or "no output file" where today the text just ends. Trailing newlines are dropped so that the entries join cleanly.

The plain system failures are simpler. "pipe failed", "cannot start Xvfb" and "cannot start evilwm" say what failed but not why, although errno holds the reason at that point. A process limit and a descriptor limit call for different remedies, so the strerror text follows each of these messages. The evilwm message also carries the entries of the attempts before it, if there are any.

Callers should need no change. The signatures stay the same, the number of attempts and the ten-second limit stay the same, and the leading words of each message are kept. What follows them differs: the server is now "still running" or described by its end, where the text used to say "running" or "gone". The window tests probably just print the string on failure, but I still have to check that nothing compares its full text.

A test worth having would put a fake evilwm first on PATH that writes a different line on each run and exits with a different status, and then check that all three lines and statuses appear in the error. A variant that kills itself with a signal the first time and runs the real program the second time should make Start return true and leave the first attempt's entry in the log directory. Starting a Child with a program name that does not exist should give status 127 and one line in its output file naming that program.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,47 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// "what: why" for a system call that has just failed.
+std::string Failed(const char* what) {
+  const int why = errno;
+  return std::string(what) + ": " + std::strerror(why);
+}
+
+// How a child of this process ended, or "" if it still runs after ms. Child::Wait has only -1
+// for any signal, so this asks the system, and leaves the child to be reaped by its owner. Ask
+// before Child::Wait or Child::running: once they have reaped it, there is nothing to learn.
+std::string HowEnded(int pid, int ms = 0) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= end) return "";
+    Sleep(10);
+  }
+}
+
+// The answer of HowEnded in words for a report.
+std::string StateOf(const std::string& ended) {
+  return ended.empty() ? "still running" : ended;
+}
+
+// What a program wrote to its output file, for a report. Read here and not through a shell, so
+// any directory name will do.
+std::string Written(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "no output file";
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string out = text.str();
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? "no output" : "output: " + out;
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
     for (int fd = 3; fd < 256; ++fd)
       if (fd != keep_fd) close(fd);
     execvp(args[0], args.data());
+    // Only reached when the program cannot be run; its output is the place to say why.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   pid_ = pid;
@@ -101,7 +146,7 @@
 bool XSession::Start(int w, int h, const std::string& log_dir, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = Failed("pipe failed");
     return false;
   }
   // Xvfb picks a display number nobody uses and writes it to the pipe once it accepts clients.
@@ -110,7 +155,7 @@
   if (!server_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp"},
                      {}, server_log, fds[1])) {
-    error = "cannot start Xvfb";
+    error = Failed("cannot start Xvfb");
     return false;
   }
   close(fds[1]);
@@ -120,35 +165,53 @@
   while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb gave no display number: " + Run("cat " + server_log);
+    // A server that is ending closes the pipe a moment before it can be waited for.
+    const std::string state = StateOf(HowEnded(server_.pid(), 1000));
+    error = "Xvfb gave no display number: " + state + ", " + Written(server_log);
     return false;
   }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   // The window manager once died at its start on a loaded machine, with no word; a second
-  // try costs nothing, and its output is kept for the report.
+  // try costs nothing. Every start empties the output file, so the account of a failed try is
+  // taken before the next one. It goes into the error, or into a file of its own when a later
+  // try comes up.
   const std::string manager_log = log_dir + "/evilwm.txt";
+  const std::string failed_log = log_dir + "/evilwm-failed.txt";
+  std::remove(failed_log.c_str());
+  std::string failed;  // "; attempt 1: ...; attempt 2: ..."
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The default font of the window manager need not exist on a bare server; "fixed" always
     // does.
     if (!manager_.Start({"evilwm", "-fn", "fixed"}, {}, manager_log)) {
-      error = "cannot start evilwm";
+      error = Failed("cannot start evilwm") + failed;
       return false;
     }
     // Up once it answers for the desktop properties it keeps on the root window.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(10);
+    int status = 0;
+    std::string ended;
     for (;;) {
-      int status = 0;
       Run("xdotool get_num_desktops", &status);
-      if (status == 0) return true;
-      if (Clock::now() >= end || !manager_.running()) break;
+      if (status == 0) {
+        if (!failed.empty()) std::ofstream(failed_log) << failed.substr(2) << '\n';
+        return true;
+      }
+      ended = HowEnded(manager_.pid());
+      if (Clock::now() >= end || !ended.empty()) break;
       Sleep(20);
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    failed += "; attempt " + std::to_string(attempt + 1) + ": " + StateOf(ended) + " after " +
+              std::to_string(took.count()) + " ms, xdotool status " + std::to_string(status) +
+              ", " + Written(manager_log);
+    // Reaps one that has ended; one that runs but does not answer gets no further try.
     if (manager_.running()) break;
   }
-  error = "the window manager did not come up on " + display_ + ": " + Run("cat " + manager_log) +
-          "; X server " + (server_.running() ? "running" : "gone") + ": " +
-          Run("cat " + server_log);
+  error = "the window manager did not come up on " + display_ + failed + "; X server " +
+          StateOf(HowEnded(server_.pid())) + ", " + Written(server_log);
   return false;
 }
 
